The blocks of DimPorticosTipo.Txt that define the standard frontal and lateral welds cannot be annotated. A line that holds only a remark is read as one more seam, and a remark after a flange height makes the height fall back to its default without any message. Users who maintain these blocks need to note what a seam or a height is for. Let a ";" start a comment that runs to the end of its line, both on a line of its own and after data. Lines without a ";" and the "EOCab" end mark must keep working as they do now.

Both versions of LeeSoldaduraTipo take every line between the block heading and the "EOCab" mark as data. Each loop calls lee_linea, leaves if the line contains "EOCab", and otherwise raises NumCordones and sizes the arrays for a new seam. Nothing between those steps asks whether the line describes a seam at all, so the block has no place for a remark. That is the gap I want to close.

The effect is silent. If the frontal block holds the line "; par superior", the present loop counts it as a seam. Its words are not numbers, so its values probably come from the defaults that the reader applies to each field. Such a seam would have no length and so would add no area, but it would still take a number in the grid. Its end points would also count in the extremes, because calcula_extremos_cordones takes the start and end of every seam.

The flange heights are worse, because there a remark changes a real dimension. After an "S" line the height is read as real_defecto(recorta(f.lee_linea()), -100.0), and after an "I" line the same is done with 100.0. Take the height line "-120 ; canto 240". The whole text goes to the number reader, which accepts a field only when all of it is a number, so zTF becomes -100.0 instead of -120. With the comment removed first, the text is "-120" and zTF is -120. Nothing tells the user that the first result is wrong.

I want one function to read a data line, and every read inside the two blocks to go through it. There are five such reads: the head of the frontal loop, the head of the lateral loop, the two heights, and the seam line that follows a group line. Handling the comment only at the head of each loop would be shorter, but a remark between "S" and its height would still be taken as the height. The lateral reader pulls lines from the middle of its body, so the rule has to live where lines are read.

The function returns a bool and gives the line through a reference. Returning just the text would not be enough for the loops. If a block without an end mark finishes with comment lines, fin_archivo is still false before them, yet no data is left. A function that returned "" in that case would make the loop add an empty seam. With the bool, the loop simply ends. The two height reads and the read after a group line ignore the result, and they get an empty text at the end of the file, which is what lee_linea already gives there.

The end mark needs care. Today any line that contains "EOCab" ends the block, whatever else is on it. If I removed the comment before looking for the mark, a line such as "; EOCab" would stop ending the block, and the reader would run on into whatever follows in the file. So a line with the mark is handed over whole, and the loops keep their own contiene test as it is. The price is that a comment cannot mention that word without ending the block, which is also true of any text today.

The blanks before the ";" have to go as well. In the lateral block a group line is a letter alone, so "W ; alma" must come out as "W". I do not want to depend on how separa_campos treats a trailing blank, and recorta_derecha settles that. It also reduces a line with only blanks before the ";" to an empty text, which is the sign that the line holds just a comment and can be passed over.

I leave a blank line without a ";" alone. It is returned as it stands and goes on to be read as before, so an existing block without semicolons gives the same seams. Skipping blank lines might be sensible, but it would change the number of seams that present files produce, and the need here is only for remarks. The one visible change is for lines that already contain a ";": whatever follows it no longer reaches the fields.

I choose ";" because the data in these lines are numbers and single letters separated by blanks, so the character has no meaning in them. posicion and copia count characters rather than bytes, so cutting at the position that posicion returns cannot split an accented letter in the text before the comment. The two height reads share a small function that differs only in the default, which keeps -100.0 and 100.0 next to zTF and zBF.

A test should write a standard file with a frontal block that has a comment line between two seams, and expect two seams with the same values as without the comment. For the lateral block it should place a comment between "S" and its height, put one after the height and after a "W", and check zTF, the situations and the seam count. A block that ends in comment lines without "EOCab" should add no seam. A line "; EOCab" should still end the block.

@@ -67,6 +67,30 @@
   cabecera_contiene(bloque, f, encontrado);
   if (!encontrado) f.cierra();
   return encontrado;
+}
+
+// Reads the next line of a standard weld block that holds data into `linea`; false, with `linea`
+// empty, when the file ends first. A ";" starts a comment that runs to the end of its line: the
+// comment and the blanks before it are dropped, and a line that holds nothing else is passed
+// over. A line with the end mark "EOCab" is given whole, so that a ";" never hides the mark; a
+// line without a ";" is given as it stands.
+bool lee_linea_datos(TArchivoTexto& f, std::string& linea) {
+  while (!f.fin_archivo()) {
+    linea = f.lee_linea();
+    const int comentario = posicion(";", linea);
+    if (comentario == 0 || contiene(linea, "EOCab")) return true;
+    linea = recorta_derecha(copia(linea, 1, comentario - 1));
+    if (!linea.empty()) return true;
+  }
+  linea.clear();
+  return false;
+}
+
+// The height of a flange's seams, alone on the next data line of a lateral block.
+double lee_altura_ala(TArchivoTexto& f, double defecto) {
+  std::string linea;
+  lee_linea_datos(f, linea);
+  return real_defecto(recorta(linea), defecto);
 }
 
 void anade_propiedad(ui::DataSet& datos, const std::string& nombre, double valor, int decimales) {
@@ -155,8 +179,9 @@
     Dimensiona();
     TCampos campos;
     int n = 0;
-    while (!f.fin_archivo()) {
-      const std::string linea = f.lee_linea();
+    // Each data line is a seam: z0, symmetry ("S" for a mirrored pair), e, alpha, L and a.
+    std::string linea;
+    while (lee_linea_datos(f, linea)) {
       if (contiene(linea, "EOCab")) break;
       const int i = NumCordones;
       ++NumCordones;
@@ -362,8 +387,11 @@
     TCampos campos;
     int n = 0;
     char16_t letra = 0;  // situation of the current group
-    while (!f.fin_archivo()) {
-      std::string linea = f.lee_linea();
+    // A group line is a letter alone; the data lines after it are its seams:
+    // - flanges ("S", "I"): x0, symmetry ("S" for a mirrored pair), e, alpha, L and a;
+    // - web ("W"): x0, z0, alpha, L and a.
+    std::string linea;
+    while (lee_linea_datos(f, linea)) {
       if (contiene(linea, "EOCab")) break;
       const int i = NumCordones;
       ++NumCordones;
@@ -375,18 +403,18 @@
         if (c == "S") {
           letra = u'S';
           SitInteger[i] = 0;
-          zTF = real_defecto(recorta(f.lee_linea()), -100.0);
+          zTF = lee_altura_ala(f, -100.0);
         } else if (c == "W") {
           letra = u'W';
           SitInteger[i] = 1;
         } else if (c == "I") {
           letra = u'I';
           SitInteger[i] = 2;
-          zBF = real_defecto(recorta(f.lee_linea()), 100.0);
+          zBF = lee_altura_ala(f, 100.0);
         } else {
           letra = 0;
         }
-        linea = f.lee_linea();
+        lee_linea_datos(f, linea);
         separa_campos(linea, ' ', n, campos);
       }
       Situacion[i] = letra;
